While the MMS client waits for the stream, two things a server may send are handled badly. A server that only sends commands, such as pings, is answered for ever: the idle time-out that ends a session of useless packets does not apply to commands, so the recording hangs until the user stops it. Such a session should end at the same idle limit with the same failure reason. Also, when a server starts its header over before finishing it, in a packet marked as the first, the new header should replace the unfinished one, not be refused as unsupported.

The client receives two kinds of message, commands and data packets, and the idle rule is only in the path for data packets. There, a packet that is not stream data is checked against `session_->lastProgress`. Once `env_.idleTimeoutMs` has passed since then, the attempt fails with "no stream data for %d ms". The comment beside that check gives the principle: a server that keeps talking without sending the stream is as good as silent.

The command path does not follow that principle. Once a command is neither a failed open nor the end of the stream, the function goes straight to `OnReply(code)` and returns the message size whenever the send succeeds. A ping gets its pong, the step is nonzero, and the session goes on. Each ping also ends the silence that the socket wait measures, so the read time-out does not help either. Pings that arrive more often than the limit therefore keep a dead stream open indefinitely.

With `idleTimeoutMs` at 60000, take a broadcast whose last data packet arrives at second 0, followed by a ping every 20 seconds. At present the pings at 20, 40, 60 and 80 seconds are all answered, and so is every later one. With the check in the command path, the pings at 20 and 40 are answered as before. The first one handled at or after 60 seconds ends the attempt with the reason "protocol error: no stream data for 60000 ms", and no pong follows it.

The order inside the command path matters. The end-of-stream command has to be handled before the stall check, because an end that arrives late is still an orderly end and should not be turned into a time-out. The failed open comes first for the same reason, as its message is more useful than a general one. So I place the check directly in front of `OnReply(code)`, where only pings, handshake replies and unknown commands arrive.

I consider exempting the handshake replies, since a slow server might need a long time to get through them. The exemption would gain nothing before the header. The header packet itself is already checked against the same `lastProgress`, so a handshake that has used up the limit fails today when its header arrives, and the new check only ends it sooner. After the header, a reply that comes a full limit later without any data in between is exactly the case I want to end.

I could also do the check once in the receive loop after every step. That would apply the rule after the message has been handled, so a stalled server would still get one more answer. The loop would also not know whether a command or a packet came last, which the trace text reports. A small helper, `Stalled`, called from both paths keeps the comparison in one place and lets each path keep its own trace. `StallText` does the same for the wording, so the established failure reason cannot drift apart between the two.

A limit of 0 means waiting until stopped, and `Stalled` keeps that by testing `idleTimeoutMs > 0` first. The comparison stays at greater or equal, as it is now. Data packets are not checked, because they return before the stall test and set `lastProgress` themselves. A broadcast that pauses for less than the limit and then goes on is therefore unaffected.

The second problem is in how a header that spans several packets is gathered. The buffer is cleared only when `session.inHeaderSequence` is false. If a server sends the first part and then begins again from the start, the flag is still true, so the new first part is appended to the old one. What finally reaches `TakeHeader` is an old fragment followed by a complete header.

Take a header of 9000 bytes in three packets of 3000 bytes, with flags 0x04, 0x00 and 0x08. The server sends the first packet and then all three. The present lines gather 3000 bytes and then 9000 more, so `TakeHeader` gets 12000 bytes. The header parser requires the Header object's size to match the length it is given, so this is malformed and the session ends. With the new rule the repeated first packet empties the buffer, and `TakeHeader` gets the 9000 bytes it should have. A repeat as one packet with flags 0x0C gains in the same way, going from 12000 bytes to 9000.

The first-packet flag alone is not enough evidence of a restart. The present code tolerates a server that marks several parts with 0x04, because it just keeps appending, and clearing on the flag would break such a header. So I also require the payload to begin with the identifier of the ASF Header object, `asf::kHeader`, which a continuation part has no reason to start with. `StartsHeader` checks the length before it compares, since a payload can be shorter than the 16 bytes of the identifier.

I move the gathering into `GatherHeader`, which returns `Partial`, `Whole` or `TooLong`. The class declaration need not change, because the function takes the buffer and the sequence flag by reference. The caller can then consume the packet once, after the bytes have been copied, instead of separately on the failure path. The rules for opening and closing a sequence stay as they are: exactly 0x04 opens one and the 0x08 bit closes it.

The size ceiling also stays. The subtraction `kMaxHeader - header.size()` is safe because the buffer never grows past `kMaxHeader`. After a restart the packet always fits, as a payload is below 65536 bytes. One side effect is worth knowing: a server that sends genuine first parts over and over used to run into the 64 KB refusal, while now each part replaces the last. The idle check stands ahead of the gathering, so such a server ends at the time-out instead, or at the user's stop when the limit is 0.

The visible change for users is that a stream paused for a whole idle period with nothing but pings now ends where it used to hang on. I think that is right: the failure reason reaches the user, and the caller can probably reconnect a dropped broadcast. The trace for commands names the last command code in hex, while the trace for packets keeps its present wording.

Tests should use a short idle limit and a server that sends the header and then only pings. They should expect the attempt to end with the existing reason, and an end-of-stream command sent after the limit should still count as the end. Other cases should restart a header after its first part, both in several packets and as one packet with 0x0C, and expect the recorded header to match the complete one. A header whose parts are all marked 0x04 except the last should still be joined, and one above 64 KB should still be refused.

@@ -1,5 +1,6 @@
 #include "protocols/mms/mms_tcp_client.h"
 
+#include "formats/asf_guids.h"
 #include "formats/le.h"
 #include "formats/printf.h"
 #include "protocols/attempt_scope.h"
@@ -23,6 +24,52 @@
 constexpr uint8_t kDataPacket = 4;
 constexpr uint8_t kFirstOfSeveral = 0x04;
 constexpr uint8_t kLastHeaderPacket = 0x08;
+
+// Whether the stream has not moved on for the idle time-out (0: it may
+// stand still until stopped), whatever else the server sent meanwhile.
+bool Stalled(std::chrono::steady_clock::time_point lastProgress, int idleTimeoutMs)
+{
+    return idleTimeoutMs > 0 && std::chrono::steady_clock::now() - lastProgress >=
+                                    std::chrono::milliseconds(idleTimeoutMs);
+}
+
+std::string StallText(int idleTimeoutMs)
+{
+    return Printf("no stream data for %d ms", idleTimeoutMs);
+}
+
+// What the header packets gathered so far amount to.
+enum class HeaderState {
+    Partial,  // more packets of the header are to come
+    Whole,
+    TooLong,  // above kMaxHeader: the last packet was not added
+};
+
+// Whether a header packet's payload is the beginning of an ASF header.
+bool StartsHeader(const uint8_t* payload, size_t length)
+{
+    return length >= asf::kHeader.bytes.size() && asf::kHeader.Matches(payload);
+}
+
+// Adds one header packet to those gathered. A server may begin its header
+// anew before the last packet of the one under way: the unfinished one is
+// then dropped. The flag alone does not tell, as a server may set it on
+// later packets too; the payload must begin a header as well.
+HeaderState GatherHeader(std::vector<uint8_t>& header, bool& inSequence, uint8_t flags,
+                         const uint8_t* payload, size_t length)
+{
+    const bool anew = (flags & kFirstOfSeveral) && StartsHeader(payload, length);
+    if (!inSequence || anew)
+        header.clear();
+    if (flags == kFirstOfSeveral)
+        inSequence = true;
+    else if (flags & kLastHeaderPacket)
+        inSequence = false;
+    if (length > kMaxHeader - header.size())
+        return HeaderState::TooLong;
+    header.insert(header.end(), payload, payload + length);
+    return inSequence ? HeaderState::Partial : HeaderState::Whole;
+}
 
 }  // namespace
 
@@ -139,6 +186,15 @@
             Fail("the server ended the stream before sending it");
         return 0;
     }
+    // Commands alone, pings above all, are no stream: they do not hold off
+    // the idle time-out.
+    if (Stalled(session_->lastProgress, env_.idleTimeoutMs)) {
+        const std::string text = StallText(env_.idleTimeoutMs);
+        hooks_->Trace(Printf("%s, only commands, the last one 0x%08x", text.c_str(),
+                             static_cast<unsigned>(code)));
+        Fail(net::ProtocolError(text));
+        return 0;
+    }
     return OnReply(code) ? static_cast<uint32_t>(total) : 0;
 }
 
@@ -168,12 +224,12 @@
     // A server that keeps talking without ever sending the stream (header
     // packets over and over, packets of no known type) is as good as
     // silent: the idle time-out ends it all the same.
-    if (env_.idleTimeoutMs > 0 && std::chrono::steady_clock::now() - session_->lastProgress >=
-                                      std::chrono::milliseconds(env_.idleTimeoutMs)) {
+    if (Stalled(session_->lastProgress, env_.idleTimeoutMs)) {
         reader().Consume(total);
-        hooks_->Trace(Printf("no stream data for %d ms, only packets of type %u", env_.idleTimeoutMs,
+        const std::string text = StallText(env_.idleTimeoutMs);
+        hooks_->Trace(Printf("%s, only packets of type %u", text.c_str(),
                              static_cast<unsigned>(type)));
-        Fail(net::ProtocolError(Printf("no stream data for %d ms", env_.idleTimeoutMs)));
+        Fail(net::ProtocolError(text));
         return 0;
     }
     if (type != kHeaderPacket) {
@@ -183,26 +239,19 @@
     // A header in several packets is gathered, and selected from once its
     // last arrived.
     Session& session = *session_;
-    std::vector<uint8_t>& header = session.header;
-    if (!session.inHeaderSequence)
-        header.clear();
-    if (flags == kFirstOfSeveral)
-        session.inHeaderSequence = true;
-    else if (flags & kLastHeaderPacket)
-        session.inHeaderSequence = false;
-    if (length > kMaxHeader - header.size()) {
-        reader().Consume(total);
+    const HeaderState state =
+        GatherHeader(session.header, session.inHeaderSequence, flags, payload, length);
+    reader().Consume(total);
+    if (state == HeaderState::TooLong) {
         hooks_->ReportError("not supported");
         Fail(net::ProtocolError("a stream header larger than 64 KB"));
         return 0;
     }
-    header.insert(header.end(), payload, payload + length);
-    reader().Consume(total);
-    if (session.inHeaderSequence)
+    if (state == HeaderState::Partial)
         return static_cast<uint32_t>(total);
     const bool first = !writer().HeaderTaken();
-    const bool taken = TakeHeader(header.data(), header.size());
-    header.clear();
+    const bool taken = TakeHeader(session.header.data(), session.header.size());
+    session.header.clear();
     if (!taken)
         return 0;
     if (first)
